The identifier list benchmarks time text arrays only at 1000 texts and block loads only at 1024 bytes, and the text array reading benchmark refills a list that it has merely reset. A cost that grows faster than the list, or the cost of growing a new list's block, therefore never shows. We want reading and writing text arrays, loading number blocks and the plain copy baseline measured at smaller and larger sizes too, and filling a new list measured at a small and a large granularity. Existing benchmarks keep their names and sizes, so earlier figures stay comparable.

The array benchmarks are tied to one size. TextArray1000 writes 1000 into the call to SafeArrayCreateVector and into its loop bound, and both BM_AddFromVariant_TextArray1000 and BM_ToVariant_Array1000 multiply their iterations by 1000 for the item rate. The block side is just as fixed: BM_PlainCopy1024 copies the result of Block1024, and BM_LoadBuffer1024 refuses any block whose size is not 1024. From one size I get one rate, and one rate cannot tell me whether the time per item is constant or rises with the list.

That matters for this class in particular. The list's header says that AppendRecord grows the block by the granularity, which defaults to 1024 bytes. Growth by a fixed step means that the number of reallocations rises in proportion to the final size. If each step copies what is already there, the total copying rises with the square of the size. That is harmless for a handful of identifiers and probably noticeable for thousands of them.

The present benchmarks would not reveal this. BM_AddFromVariant_TextArray1000 creates its list outside the timing loop and calls Reset at the start of each iteration. Reset keeps the allocated block, so only the first iteration pays for growth, and that cost disappears in the average. This is a sensible measurement of parsing, but it needs a companion that starts from a new list every time.

So I want two things: the existing operations repeated at other sizes, and a benchmark that isolates growth. For the first, I move each existing body into a function that takes its size or its block as a parameter. The old benchmark then calls that function with the old size, and a new one calls it with state.range(0). A second copy of each body would be simpler to insert, but the copies could drift apart, and then a comparison between the 1000-text figure and the 10000-text figure would mean little.

The other option is to turn the existing benchmarks themselves into sweeps. I reject that because an argument becomes part of the reported name, so BM_ToVariant_Array1000 would vanish from the output, and anyone who compares figures over time would lose the series. I keep every registered name and give the sweeps names of their own. Since 1000 texts are already measured, the text sweeps use 10, 100 and 10000 and do not repeat the middle point.

TextArray takes nTexts and uses it for both the array length and the loop. The mix of texts is unchanged, because each text still depends only on its index modulo 3 and, for users, on 10000 + i. For nTexts of 10, indices 0, 3, 6 and 9 give user texts, 1, 4 and 7 give the GUID text, and 2, 5 and 8 give the address-like text. With 1000 the counts are 334, 333 and 333, as they are today. The mix is therefore nearly the same at each size, and the user numbers keep five digits up to 19999, so the item rates can be compared fairly.

For blocks I need a builder that accepts a record count. NumberBlock fills a list with number records and copies out what GetBuffer returns. The header gives 8 bytes for the block header and 14 for a number record, so 10 records make 148 bytes, 1000 make 14008 and 10000 make 140008. I choose number records because they are the smallest, which gives the loader the most records to check per byte. The numbers cycle through 1000 to 9999, so they stay inside the range documented for IdNumber even at 10000 records.

The baseline has to follow the same sizes. Load throughput at 140008 bytes means little next to a copy of 1024 bytes, since the allocator and the CPU caches behave differently there. BM_PlainCopy_Records therefore copies the same NumberBlock at the same three counts as BM_LoadBuffer_Records, and the two can be read side by side at equal arguments. The load sweep runs with both ListUse values, because only Fresh allocates on every iteration as the plain copy does.

Take loading as an example. Today the Numbers case reports one throughput, for 1024 bytes. A loader that became slower per record as the count rises would look the same there as a linear one. With the sweep I get throughput at 148, 14008 and 140008 bytes. A linear loader should settle towards a steady figure once the fixed cost is spread out, while a superlinear one would keep falling further behind the plain copy.

For growth I use AddItem with numbers rather than AddFromVariant, since text parsing would blur the allocation cost. BM_AddItem_FreshList builds a list inside the timing loop with a given granularity and appends the records. With 10000 records and a granularity of 1024, the 140008 bytes need about 137 steps if each step adds exactly one granularity. With 65536 they need 3. Comparing those two rows shows what the small step costs, and comparing 100, 1000 and 10000 records at 1024 shows how that cost scales.

The large granularity has its own price at small counts: 100 records need only 1408 bytes, so nearly all of a 65536-byte block goes unused. I keep that combination in the sweep because it shows the other side of the trade. Anyone who wants to change the default needs both ends, not just the case that favours the bigger step.

One hazard grows with the sweep. LoadBuffer answers 0 and leaves the list empty when it refuses a block, and the present loop passes the result only to DoNotOptimize. A refused block would thus be timed as a very fast load. BM_LoadBuffer1024 at least checks the size, but a sized block has no such fixed expectation. The shared load function therefore loads the block once before timing and reports an error through SkipWithError if the result is 0. That first load also gives the kept list its capacity before the clock starts, which is what the Kept case is meant to measure.

The existing size check stays, with its message, and now returns straight after SkipWithError so that the block is not passed on to the load function. BM_GetBuffer1024_Copied needs no sweep. According to the header, GetBuffer only hands out an address and a length, so what varies with size in that benchmark is the copy, and the baseline sweep already covers it.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking after a build is that the old names still appear beside the new ones, that no load case reports an error, and that the bytes per iteration match 8 plus 14 times the record count. The 10000-text cases need a longer setup, but TextArray runs outside the timing loop, so it does not enter the figures.

@@ -22,12 +22,12 @@
   return v;
 }
 
-// 1000 identifier texts of the kinds the system exchanges: users, discussions, long texts.
-VARIANT TextArray1000() {
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1000);
+// nTexts identifier texts of the kinds the system exchanges: users, discussions, long texts.
+VARIANT TextArray(int32_t nTexts) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(nTexts));
   BSTR* texts = nullptr;
   SafeArrayAccessData(psa, reinterpret_cast<void**>(&texts));
-  for (int i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < nTexts; ++i) {
     std::u16string text;
     if (i % 3 == 0) {
       for (char c : std::to_string(10000 + i) + ".0.1") text.push_back(static_cast<char16_t>(c));
@@ -68,6 +68,16 @@
   return std::vector<BYTE>(p, p + n);
 }
 
+// A block of nRecords number records: 8 bytes of header and 14 bytes for each record.
+std::vector<BYTE> NumberBlock(int32_t nRecords) {
+  CIdentifierList list;
+  for (int32_t i = 0; i < nRecords; ++i) list.AddItem(1000 + i % 9000, IdNumber, 0, 0);
+  BYTE* p = nullptr;
+  int32_t n = 0;
+  list.GetBuffer(&p, &n);
+  return std::vector<BYTE>(p, p + n);
+}
+
 void BM_AddFromVariant_OneText(benchmark::State& state) {
   VARIANT value = TextValue(u"{D3CFF443-4D86-4C6B-B937-E30EDDABCD81}.0.4");
   CIdentifierList list;
@@ -79,17 +89,50 @@
 }
 BENCHMARK(BM_AddFromVariant_OneText);
 
-void BM_AddFromVariant_TextArray1000(benchmark::State& state) {
-  VARIANT value = TextArray1000();
+// Reading a text array into a list that keeps its capacity from one iteration to the next.
+void MeasureAddTextArray(benchmark::State& state, int32_t nTexts) {
+  VARIANT value = TextArray(nTexts);
   CIdentifierList list;
   for (auto _ : state) {
     list.Reset();
     benchmark::DoNotOptimize(list.AddFromVariant(&value));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * nTexts);
   VariantClear(&value);
 }
+
+void BM_AddFromVariant_TextArray1000(benchmark::State& state) {
+  MeasureAddTextArray(state, 1000);
+}
 BENCHMARK(BM_AddFromVariant_TextArray1000);
+
+// The same at other sizes: a cost that grows faster than the list shows in the item rate.
+void BM_AddFromVariant_TextArray(benchmark::State& state) {
+  MeasureAddTextArray(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddFromVariant_TextArray)->Arg(10)->Arg(100)->Arg(10000);
+
+// Filling a new list each time, so that the growth of its block is part of the cost. Numbers
+// need no parsing, which leaves the granularity as the main difference between the runs.
+void BM_AddItem_FreshList(benchmark::State& state) {
+  const int32_t nRecords = static_cast<int32_t>(state.range(0));
+  const int32_t nGranularity = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    CIdentifierList list(nGranularity);
+    for (int32_t i = 0; i < nRecords; ++i) list.AddItem(1000 + i % 9000, IdNumber, 0, 0);
+    benchmark::DoNotOptimize(list.GetCount());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * nRecords);
+}
+BENCHMARK(BM_AddItem_FreshList)
+    ->ArgNames({"records", "granularity"})
+    ->Args({100, kIdDefaultGranularity})
+    ->Args({1000, kIdDefaultGranularity})
+    ->Args({10000, kIdDefaultGranularity})
+    ->Args({100, 65536})
+    ->Args({1000, 65536})
+    ->Args({10000, 65536});
 
 void BM_ToVariant_One(benchmark::State& state) {
   CIdentifierList list;
@@ -103,8 +146,8 @@
 }
 BENCHMARK(BM_ToVariant_One);
 
-void BM_ToVariant_Array1000(benchmark::State& state) {
-  VARIANT value = TextArray1000();
+void MeasureToVariantArray(benchmark::State& state, int32_t nTexts) {
+  VARIANT value = TextArray(nTexts);
   CIdentifierList list;
   list.AddFromVariant(&value);
   VariantClear(&value);
@@ -114,13 +157,21 @@
     benchmark::DoNotOptimize(list.ToVariant(&out, true));
     VariantClear(&out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * nTexts);
+}
+
+void BM_ToVariant_Array1000(benchmark::State& state) {
+  MeasureToVariantArray(state, 1000);
 }
 BENCHMARK(BM_ToVariant_Array1000);
 
-// The baseline: the same 1024 bytes copied into a fresh buffer.
-void BM_PlainCopy1024(benchmark::State& state) {
-  const std::vector<BYTE> block = Block1024();
+void BM_ToVariant_Array(benchmark::State& state) {
+  MeasureToVariantArray(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ToVariant_Array)->Arg(10)->Arg(100)->Arg(10000);
+
+// The baseline: the bytes of a block copied into a fresh buffer.
+void MeasurePlainCopy(benchmark::State& state, const std::vector<BYTE>& block) {
   for (auto _ : state) {
     std::unique_ptr<BYTE[]> copy(new BYTE[block.size()]);
     std::memcpy(copy.get(), block.data(), block.size());
@@ -129,16 +180,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
+
+void BM_PlainCopy1024(benchmark::State& state) {
+  MeasurePlainCopy(state, Block1024());
+}
 BENCHMARK(BM_PlainCopy1024);
+
+void BM_PlainCopy_Records(benchmark::State& state) {
+  MeasurePlainCopy(state, NumberBlock(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainCopy_Records)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Loading a block: into one list again and again (as an item's setter does, so the list keeps
 // its capacity), or into a new list each time (which allocates, as the plain copy does).
 enum class ListUse { Kept, Fresh };
-void BM_LoadBuffer1024(benchmark::State& state, std::vector<BYTE> (*makeBlock)(), ListUse use) {
-  const std::vector<BYTE> block = makeBlock();
-  if (block.size() != 1024) state.SkipWithError("the block is not 1024 bytes");
+void MeasureLoad(benchmark::State& state, const std::vector<BYTE>& block, ListUse use) {
   const int32_t nLength = static_cast<int32_t>(block.size());
   CIdentifierList kept;
+  // Loaded once before timing: a refused block would pass for a very fast load.
+  if (kept.LoadBuffer(block.data(), nLength) == 0) {
+    state.SkipWithError("the block is refused");
+    return;
+  }
   for (auto _ : state) {
     if (use == ListUse::Kept) {
       benchmark::DoNotOptimize(kept.LoadBuffer(block.data(), nLength));
@@ -150,10 +213,26 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
+
+void BM_LoadBuffer1024(benchmark::State& state, std::vector<BYTE> (*makeBlock)(), ListUse use) {
+  const std::vector<BYTE> block = makeBlock();
+  if (block.size() != 1024) {
+    state.SkipWithError("the block is not 1024 bytes");
+    return;
+  }
+  MeasureLoad(state, block, use);
+}
 BENCHMARK_CAPTURE(BM_LoadBuffer1024, Numbers, Block1024, ListUse::Kept);
 BENCHMARK_CAPTURE(BM_LoadBuffer1024, NumbersFreshList, Block1024, ListUse::Fresh);
 // The same length in four long text records: few records to walk.
 BENCHMARK_CAPTURE(BM_LoadBuffer1024, Texts, TextBlock1024, ListUse::Kept);
+
+// The blocks of BM_PlainCopy_Records, to be compared with it at the same argument.
+void BM_LoadBuffer_Records(benchmark::State& state, ListUse use) {
+  MeasureLoad(state, NumberBlock(static_cast<int32_t>(state.range(0))), use);
+}
+BENCHMARK_CAPTURE(BM_LoadBuffer_Records, Kept, ListUse::Kept)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LoadBuffer_Records, Fresh, ListUse::Fresh)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Giving the block out, and a caller copying it into a buffer of its own.
 void BM_GetBuffer1024_Copied(benchmark::State& state) {
